The integrity and extraction comparisons in `update_bench` can report a good result for work that was never done. When one of our operations or the reference command fails, its time still enters the median, so a quick failure looks like a fast run, and the program exits with 0. The opening comment also demands that extraction time grow with the number of entries, but nothing reports that. A comparison with a failed timed run should count as not measured and give exit status 1. The growth per entry should be printed, and a closing summary should set these results against their targets. A missed target should only be reported.

The benchmark's weak point is what it does with failure. `childExtract` writes "extraction failed" to stderr, then prints its time and returns 0 as if the archive had been laid out. `childIntegrity` does the same when the status text is not "Ready.". The parent therefore receives a normal pair of numbers and cannot tell that the work stopped early.

`runChild` has a related fault. If `fscanf` does not read both numbers, it sets `timing.wall` to 0 and still returns the timing, and it ignores the result of `pclose`. A child that crashes before printing thus contributes the best possible wall time. `timeCommand` reports a failed command on stderr but also returns its elapsed time like any other.

Take an extraction where two of our three children die before printing and the third takes 2.0 seconds. The wall times are 2.0, 0 and 0, and their median is 0. With a working `unzip` the printed ratio is 0.000, which looks excellent against any target. Under the new code that comparison prints that it is not measured, with 2 of our 3 runs failed and 0 of the 3 of `unzip -o`, and the program ends with status 1.

The fix starts at the child's exit status, because that is the channel that already exists between the two processes. Both child functions keep printing "seconds peakKiB", so the format stays the same, and they return 1 when the operation failed. `runChild` accepts a run only when both numbers were read and `pclose` returns 0. That covers a crash, a signal and an operation that reported its own failure.

`Timing` gets a `succeeded` flag that defaults to false. The default matters for the path where `popen` fails: the `{{}, 0}` returned there is now a failed run without any extra code. `timeCommand` sets the flag from the result of `std::system`, so a reference command that is missing or exits with an error is treated in the same way as our own side.

I considered dropping failed runs and taking the median of the rest. That gives a number from one or two runs under a heading that normally means three, and with no successful run `median` would index an empty vector. An operation that fails once in three tries is also a finding in itself. So a single failed run on either side leaves the whole comparison unmeasured, and the message gives both counts so that the reader knows which side to look at.

The second gap is growth. The opening comment says the time must grow with the number of entries, yet `benchManyEntries` only compares each count with `unzip -o` against a target of 1.5. Suppose extraction takes 0.02 seconds for 2,000 entries where `unzip` takes 0.1, and 1.0 second for 20,000 where `unzip` also takes 1.0. The two ratios are 0.2 and 1.0, so both meet the target, although our time rose fiftyfold for ten times the entries.

`printGrowth` makes that visible by comparing the time per entry at the largest count with the time at the smallest. In this example it is 50.0 us against 10.0 us, a ratio of 5.000, which misses the limit of 2.0. Strictly linear times such as 0.04 and 0.4 seconds give 20.0 us at both counts and a ratio of 1.000. A purely quadratic cost would give a ratio of 10, so a limit of 2.0 leaves room for noise and still catches it.

I use wall time for this figure and not CPU time. The wall time a child prints covers only the extraction call, while the CPU time is that of the whole child, including its start-up. Start-up would weigh most on the smallest count and make growth look better than it is. The comparison lines still print the CPU figures for anyone working on a busy machine.

The results have to reach the end of the program somehow. I could have every benchmark function return its results and let `main` join them, but `printComparison` is already the one point that each integrity and extraction comparison goes through. A `results` vector in the unnamed namespace, filled there and in `printGrowth`, leaves those benchmark functions to their measuring. The program's own code here is a plain sequence of runs on one thread, so the shared vector needs no locking.

`printSummary` repeats each result as met, MISSED or not measured, and returns false when something was not measured. I do not let a missed target change the exit status. The comment on `Timing` already admits that wall time suffers on a busy machine, and a script should not fail because another process was using the disk. A failed operation is different: the printed figures would then be meaningless.

Some behaviour around this has to stay stable. When every run succeeds, the comparison line keeps its text and values, and the new lines only follow it. The `delta` mode still returns 0 and stays out of the summary, because `benchDelta` returns nothing and prints its own comparison. The opening comment has to state the new exit status and that exception, since it is the program's usage text.

Growth depends on two comparisons being valid, so it is unmeasured when either of them is. This also applies when only `unzip` failed at that count, which is slightly strict, but the exit status is 1 in that case anyway. It also avoids dividing by a median that was never stored, because `ourWall` is filled only once a comparison is measured.

A check of this should pin down three things. With a damaged archive, the `extract` child must exit with 1 while still printing its two numbers. With `unzip` absent from the path, the `entries` mode must list its three comparisons and the growth as not measured and exit with 1. With everything working, it must print four summary lines and exit with 0, even if one of them says MISSED.

@@ -2,9 +2,13 @@
 // check hashes on every core, md5sum on one), the extraction of a 500 MiB deflated archive against
 // unzip -o into an empty folder, and the extraction of 2,000 / 8,000 / 20,000 entries of 1 KiB in
 // one folder into an empty folder, against unzip -o (the time must grow with the number of
-// entries). Prints the median times, their ratios and each operation's peak memory above idle. The
-// operations run in child processes of this program, so that every peak is measured from a fresh
-// process.
+// entries). Prints the median times, their ratios and each operation's peak memory above idle, then
+// how the time per entry grows, and a summary of the results against their targets. The operations
+// run in child processes of this program, so that every peak is measured from a fresh process.
+//
+// A comparison with a failed run counts as not measured, and the exit status is then 1. A missed
+// target is only reported, since a busy machine can cause one. The delta comparison prints its own
+// result and stays out of the summary.
 //
 // Usage: update_bench [MiB for the integrity check] [MiB for the extraction]  (default 1000 500;
 //        0 leaves that part out)
@@ -43,36 +47,72 @@
 using bench::writeData;
 constexpr int fileCount = 20;
 constexpr int runs = 3;
+// How much the time per entry may rise from the fewest entries to the most, ten times as many: a
+// cost that is quadratic in the entries would raise it tenfold.
+constexpr double growthTarget = 2.0;
 
 // Wall and CPU time of one run; on a busy machine the CPU time is the steadier comparison.
 struct Timing {
     double wall = 0;
     double cpu = 0;
+    bool succeeded = false; // the time of a failed run says nothing
 };
 
-// Runs a child operation of this program; it prints "seconds peakKiB". The whole child's CPU
-// time counts, as it does for the command it is compared with.
+// One line of the summary.
+struct Result {
+    std::string what;
+    bool measured = false; // false when a run failed; the numbers below then stay 0
+    double ourWall = 0;    // median seconds
+    double ratio = 0;
+    double target = 0;
+};
+
+// Every result so far, in the order printed.
+std::vector<Result> results;
+
+// Runs a child operation of this program; it prints "seconds peakKiB" and exits with 0 when the
+// operation succeeded. The whole child's CPU time counts, as it does for the command it is
+// compared with.
 std::pair<Timing, long> runChild(const std::string& self, const std::string& arguments) {
     const double cpuBefore = processorSeconds(RUSAGE_CHILDREN);
     std::FILE* pipe = popen((quoted(self) + " " + arguments).c_str(), "r");
     if (!pipe) return {{}, 0};
     Timing timing;
     long peak = 0;
-    if (std::fscanf(pipe, "%lf %ld", &timing.wall, &peak) != 2) timing.wall = 0;
-    pclose(pipe);
+    const bool answered = std::fscanf(pipe, "%lf %ld", &timing.wall, &peak) == 2;
+    timing.succeeded = pclose(pipe) == 0 && answered;
     timing.cpu = processorSeconds(RUSAGE_CHILDREN) - cpuBefore;
+    if (!timing.succeeded) std::fprintf(stderr, "failed: %s\n", arguments.c_str());
     return {timing, peak};
 }
 
 Timing timeCommand(const std::string& command) {
     const double cpuBefore = processorSeconds(RUSAGE_CHILDREN);
     const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
-    return {seconds(start), processorSeconds(RUSAGE_CHILDREN) - cpuBefore};
-}
-
+    Timing timing;
+    timing.succeeded = std::system(command.c_str()) == 0;
+    timing.wall = seconds(start);
+    timing.cpu = processorSeconds(RUSAGE_CHILDREN) - cpuBefore;
+    if (!timing.succeeded) std::fprintf(stderr, "failed: %s\n", command.c_str());
+    return timing;
+}
+
+// Prints one comparison and keeps it for the summary. One failed run on either side leaves it
+// unmeasured: a median over the rest would hide the failure.
 void printComparison(const std::string& what, const char* other, const std::vector<Timing>& ours,
                      const std::vector<Timing>& theirs, double target, long peakKib) {
+    const auto failedRuns = [](const std::vector<Timing>& timings) {
+        return std::count_if(timings.begin(), timings.end(), [](const Timing& t) { return !t.succeeded; });
+    };
+    Result result;
+    result.what = what;
+    result.target = target;
+    if (failedRuns(ours) + failedRuns(theirs) > 0) {
+        std::printf("%s: not measured (failed: %td of our %zu runs, %td of the %zu of %s)\n", what.c_str(),
+                    failedRuns(ours), ours.size(), failedRuns(theirs), theirs.size(), other);
+        results.push_back(result);
+        return;
+    }
     std::vector<double> ourWall, ourCpu, theirWall, theirCpu;
     for (const auto& t : ours) {
         ourWall.push_back(t.wall);
@@ -87,6 +127,45 @@
                 what.c_str(), median(ourWall), median(ourCpu), other, median(theirWall), median(theirCpu),
                 median(ourWall) / median(theirWall), median(ourCpu) / median(theirCpu), target,
                 static_cast<double>(peakKib) / 1024.0);
+    result.measured = true;
+    result.ourWall = median(ourWall);
+    result.ratio = result.ourWall / median(theirWall);
+    results.push_back(result);
+}
+
+// Compares our time per entry at the most entries with that at the fewest. The wall time is used
+// because it leaves out the child's start-up, which would weigh most on the fewest entries.
+void printGrowth(int fewest, const Result& atFewest, int most, const Result& atMost) {
+    Result result;
+    result.what = "time per entry, " + std::to_string(most) + " entries against " + std::to_string(fewest);
+    result.target = growthTarget;
+    result.measured = atFewest.measured && atMost.measured;
+    if (result.measured) {
+        const double before = atFewest.ourWall / fewest;
+        result.ourWall = atMost.ourWall / most;
+        result.ratio = result.ourWall / before;
+        std::printf("%s: %.1f us against %.1f us, ratio %.3f (target <= %.1f)\n", result.what.c_str(),
+                    result.ourWall * 1e6, before * 1e6, result.ratio, result.target);
+    } else {
+        std::printf("%s: not measured\n", result.what.c_str());
+    }
+    results.push_back(result);
+}
+
+// Repeats every result with its verdict. False when one of them was not measured.
+bool printSummary() {
+    bool complete = true;
+    std::printf("\nSummary (wall time ratios)\n");
+    for (const auto& result : results) {
+        if (!result.measured) {
+            complete = false;
+            std::printf("  not measured  %s\n", result.what.c_str());
+            continue;
+        }
+        std::printf("  %-12s  %s: %.3f (target <= %.1f)\n", result.ratio <= result.target ? "met" : "MISSED",
+                    result.what.c_str(), result.ratio, result.target);
+    }
+    return complete;
 }
 
 int childIntegrity(const std::string& folder, const std::string& messagePath) {
@@ -98,9 +177,10 @@
     runIntegrityCheckIn(message, folder, "http://127.0.0.1:9/");
     const double time = seconds(start);
     std::lock_guard lock(launcherState.textLock);
-    if (launcherState.statusText != "Ready.") std::fprintf(stderr, "%s\n", launcherState.statusText.c_str());
+    const bool ready = launcherState.statusText == "Ready.";
+    if (!ready) std::fprintf(stderr, "%s\n", launcherState.statusText.c_str());
     std::printf("%f %ld\n", time, statusKib("VmHWM") - idle);
-    return 0;
+    return ready ? 0 : 1;
 }
 
 int childExtract(const std::string& archive, const std::string& target) {
@@ -110,7 +190,7 @@
     const double time = seconds(start);
     if (!extracted) std::fprintf(stderr, "extraction failed\n");
     std::printf("%f %ld\n", time, statusKib("VmHWM") - idle);
-    return 0;
+    return extracted ? 0 : 1;
 }
 
 void benchIntegrity(const std::string& self, const std::string& folder, long mebibytes) {
@@ -180,7 +260,9 @@
 
 // Entries in one folder are the worst case for looking names up without regard to case.
 void benchManyEntries(const std::string& self, const std::string& folder) {
-    for (const int count : {2000, 8000, 20000}) {
+    const std::vector<int> counts{2000, 8000, 20000};
+    std::vector<Result> perCount;
+    for (const int count : counts) {
         const std::string source = folder + "/entries";
         fs::create_directories(source + "/data");
         for (int i = 0; i < count; ++i)
@@ -207,8 +289,10 @@
         }
         printComparison("extraction of " + std::to_string(count) + " entries of 1 KiB in one folder",
                         "unzip -o", ours, theirs, 1.5, peak);
+        perCount.push_back(results.back());
         fs::remove_all(target);
     }
+    printGrowth(counts.front(), perCount.front(), counts.back(), perCount.back());
 }
 
 } // namespace
@@ -223,7 +307,7 @@
     dltest::TestFolder folder;
     if (argc == 2 && std::string(argv[1]) == "entries") {
         benchManyEntries(self, folder.path());
-        return 0;
+        return printSummary() ? 0 : 1;
     }
     if (argc == 2 && std::string(argv[1]) == "delta") {
         bench::benchDelta(self, folder.path());
@@ -232,5 +316,5 @@
     if (integrityMib > 0) benchIntegrity(self, folder.path(), integrityMib);
     if (extractMib > 0) benchExtraction(self, folder.path(), extractMib);
     benchManyEntries(self, folder.path());
-    return 0;
-}
+    return printSummary() ? 0 : 1;
+}
